The scroll request test asks for a full-page clear, so a one-line scroll of the page and a scroll confined to rows inside the window go unchecked. Cover both, so that damage to the status rows or to neighbouring window rows is caught.

ScrollRequestsAreCutAtTheBottomRow sends pc::bios::scroll_up with a count of 0 and a bottom row of 24, which is a program's clear screen. A clear leaves no text behind in the rectangle, so it says little about how rows move. Two ordinary requests are missing: a scroll of the page by one line, and a scroll whose rectangle already ends above row 22. The video hook probably treats both correctly today, but a later change to its bounds could break either one while the clear still looks right.

For the counted request I use scroll_up(1, 0x07, 0, 0, 24, 79). With the bottom row cut to 22, this has to give the same picture as one line feed at the bottom of the window: B in row 0, W in row 21, and row 22 blank in attribute 07h. expect_scrolled_once already describes that picture, so I reuse it together with expect_status_rows_untouched. If the cut were missing for a nonzero count, row 22 would receive the first status row instead of a blank line. This case belongs in the existing test, ahead of the clear, because the clear wipes the letters it depends on.

The second request, scroll_up(1, 0x07, 5, 0, 10, 79), guards against the opposite mistake, which is forcing the bottom row to 22 instead of limiting it. Rows 5 to 9 must then hold G to K, and row 10 must be blank. With a forced bottom row, row 10 would hold L and the blank would appear in row 22. The status rows would survive that mistake, so checking them alone is not enough. This request gets its own test, since its subject is a request that needs no cut.

That test also has to show that rows 0 to 4 and 11 to 22 keep their letters. I want a small fixture helper that takes a first and a last row and compares each row with 'A' + r, printing the row number on failure. I keep the fill attribute at 07h, because the point here is which rows move, not how the blank row is coloured. The existing clear-screen request stays as it is.

@@ -25,6 +25,11 @@
         EXPECT_EQ(row_text(24), std::string(80, '#'));
         EXPECT_EQ(attr_at(23, 0), 0x70);
         EXPECT_EQ(attr_at(24, 79), 0x70);
+    }
+    // Rows first to last, both included, still hold the letters that SetUp gave them.
+    void expect_letters_untouched(int first, int last) {
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(row_text(r), std::string(80, static_cast<char>('A' + r))) << r;
     }
     // One scroll drops the A row, moves W from row 22 to 21 and leaves row 22 blank in attribute
     // 07h.
@@ -118,7 +123,22 @@
     expect_status_rows_untouched();
 }
 
+// The bottom row of 10 is a limit the program chose; it must not be stretched to the window's.
+TEST_F(Window, ScrollRequestInsideTheWindowMovesItsOwnRowsOnly) {
+    pc::bios::scroll_up(1, 0x07, 5, 0, 10, 79);
+    expect_letters_untouched(0, 4);
+    for (int r = 5; r <= 9; ++r)
+        EXPECT_EQ(row_text(r), std::string(80, static_cast<char>('A' + r + 1))) << r;
+    EXPECT_EQ(row_text(10), "");
+    expect_letters_untouched(11, 22);
+    expect_status_rows_untouched();
+}
+
 TEST_F(Window, ScrollRequestsAreCutAtTheBottomRow) {
+    // A count of 1 over the whole page: the blank line comes in at row 22, not at row 24.
+    pc::bios::scroll_up(1, 0x07, 0, 0, 24, 79);
+    expect_scrolled_once();
+    expect_status_rows_untouched();
     // A count of 0 asks for the whole rectangle to be cleared; its bottom row of 24 is cut to 22,
     // so the status rows survive.
     pc::bios::scroll_up(0, 0x07, 0, 0, 24, 79);  // a program's clear screen
